The point list tests mostly judge a changed or reloaded list by the x of its records. In the index-rule cases, y and the data are the same in every record, so a list that shuffles those parts between records would still pass. We want the index-rule, load, heal and failed-save tests to compare both coordinates and the whole data field. Please also cover deletion from the middle, replacement at either end, scattered refused records, data fields filled to the last byte, and a record check that depends on the data. A user's saved places depend on name and position staying together.

A point record has three parts: x, y and 52 bytes of caller data. The helper that the tests use to read a list back, `Xs`, returns only the first of them. The index-rule cases, the careful load and the comparison after a heal all go through it, so those places say nothing about y or data.

The index-rule cases make this worse through their inputs. They fill the list with `list.Append(x, 0, "")` for x of 1, 2 and 3, so each record has a y of 0 and an empty data field. Insert and replace then set only `pending.x` to 9, which leaves the pending record with the same y and data as the rest. Even a stricter comparison would learn nothing from those inputs, so both the inputs and the comparison have to change.

Take the insert at index 2. The present expectation is the x values 1, 2, 9, 3. Suppose an insert shifted the x values correctly but left y and data where they were. The present case would still pass, because every y is 0 and every data field is empty. With my inputs the list starts as (1, 10, "one"), (2, 20, "the second") and a third record of (3, 30) with binary data, and the pending record is (9, 90, "new"). The same faulty insert would leave y 30 beside x 9, and the comparison would fail.

I add a small struct, `Held`, with both coordinates and the whole data field, and let `Records` build one for each record in the list. `HeldPoints` builds the expected side from the writer's own `PointListPoint`, padding the data to `PointListFile::kDataSize`. Padding matters because the zeros after a short name are part of the record: bytes left over from a longer name would be a fault, and a comparison that stops at the first zero would miss it.

I considered comparing the raw record block with the writer's bytes after the header. That is just as strict, but a failure would print as a long run of float bytes, and whoever reads it would have to decode them. An equality operator on `PointListPoint` is not attractive either, because that type belongs to the tools namespace, and an operator declared in the test's anonymous namespace would not be found when vectors are compared. A local type avoids this, and its `PrintTo` shows the coordinates and the data without its padding.

With distinct records available, the index rules deserve a few more positions. Deleting index 1 has a record on each side: the first must stay and the third must move up whole. Inserting at index 3 is exactly the count, the boundary between inserting and appending, while the present case uses 99. Replacing at 0 and at 2 covers both ends of the valid range for `current`. The header states each of these results, so I expect 1 for the delete and the index itself for the two replacements.

The old-version test currently checks x and y of record 1, its name up to the first zero, and one byte of record 2. One comparison of all three records takes over from these checks. It includes each value they look at, and it adds record 0, the coordinates of record 2 and the padding. The separate fatal count check is no longer needed, because the comparison does not index past the end of a short list.

The all-or-nothing load only checks the count and whether the pointer is null. Each file there that loads successfully holds the three places, so I can compare those records directly when the expected count is not 0. The list held another record before the load, and the comparison also shows that nothing of that record survives.

For the failed save, the count of 4 shows that the list grew but not what it holds, and the size of 252 bytes says the same about the later file. I build the expected four points once and use them twice: against the list in memory after the failure, and against the file after the next save. The size check stays, since it states the format rule in plain numbers.

The careful load needs the most thought, because it removes records from inside the block. Today's one refused record moves the later ones up by a single place. I add a file with refused records at both ends and two in a row in between, so the first kept record moves up by one place and the later two by three. I also combine a refusal with a cut: from the four-record file with its last byte missing, the first three records are whole, the second of them is refused, and the first two places remain.

In that same test, each case also appends a record and loads the file again. At present only the resulting count is compared, as the number of kept records plus 1. I compare the full sequence instead: the kept points followed by (7, 8, "after"). This implies the old count and also shows that the append did not disturb what the load kept.

Two things call for tests of their own. One is a data field with no zero anywhere, since short names never reach its last bytes. I use one field that counts up from 1 and another that counts down from 0xFF, and pass them through append, insert, delete and replace, checking memory, file and both loads after each stage. The other is the caller's check. The present one reads only x, so I add one that looks at the last data byte and refuses a record whose field is full. Without a check the same file must load whole; with it, that record must be missing from both the list and the healed file.

I leave out a file in which the check refuses every record. The header says an empty list has no block, so the expected result is probably clear, but a file with a count and no whole record already covers the empty damaged outcome. The mixed cases test more, because there something has to move.

The risk is low because only the tests change. `Xs` goes once its uses are replaced, and `<ostream>` comes in for `PrintTo`. The float comparisons can stay exact, because coordinates are stored and read back without arithmetic. What these expectations pin down is that a record always moves, loads and saves as one unit, and that the memory and the file agree on each byte of it.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
 using kit::PointList;
 using tools::PointListFile;
 using tools::PointListPoint;
+
+// A record as the checks compare it: both coordinates and the whole data field, so that a record
+// put together from parts of two others is told from a sound one.
+struct Held {
+  float x;
+  float y;
+  std::string data;  // all 52 bytes, the padding zeros included
+  bool operator==(const Held& other) const {
+    return x == other.x && y == other.y && data == other.data;
+  }
+  // What gtest prints when a comparison fails; the padding is left out.
+  friend void PrintTo(const Held& held, std::ostream* out) {
+    const std::string text = held.data.substr(0, held.data.find_last_not_of('\0') + 1);
+    *out << "(" << held.x << ", " << held.y << ", " << testing::PrintToString(text) << ")";
+  }
+};
+
+// The records a list should hold for these points, the data padded as the writer pads it.
+std::vector<Held> HeldPoints(const std::vector<PointListPoint>& points) {
+  std::vector<Held> out;
+  for (const PointListPoint& p : points) {
+    std::string data = p.data;
+    data.resize(PointListFile::kDataSize);
+    out.push_back({p.x, p.y, data});
+  }
+  return out;
+}
 
 // A list in a record of its own, pointed at a file under the device root,
 // freed at the end.
@@ -61,11 +89,20 @@
     SetPending(data);
     kit::PointList_Append(&rec, x, y, 0);
   }
-  // x of every record, in order.
-  std::vector<float> Xs() const {
+  // Fills the whole pending record, for the calls that copy it in as it stands.
+  void Pend(const PointListPoint& p) {
+    rec.pending.x = p.x;
+    rec.pending.y = p.y;
+    SetPending(p.data);
+  }
+  // Every record in full, in order.
+  std::vector<Held> Records() const {
     // An emptied list has a null records pointer; the loop is then skipped because count is 0.
-    std::vector<float> out;
-    for (int32_t i = 0; i < rec.count; ++i) out.push_back(rec.records[i].x);
+    std::vector<Held> out;
+    for (int32_t i = 0; i < rec.count; ++i) {
+      const kit::PointRecord& r = rec.records[i];
+      out.push_back({r.x, r.y, std::string(reinterpret_cast<const char*>(r.data), sizeof r.data)});
+    }
     return out;
   }
 };
@@ -99,48 +136,103 @@
 }
 
 TEST_F(PointLists, ChangesFollowTheirIndexRules) {
-  // Each case starts from the list 1, 2, 3. For the insert cases the result is the 0 the lambda
-  // itself returns, so only xs tells anything. Delete and replace return the index they acted on:
-  // deleting index 2 gives 2, a negative index gives -1, and an index past the end gives -2.
+  // Each case starts from the list one, two, three. All four points differ in both coordinates and
+  // in their data, so a record that mixes two of them equals none of them.
+  const PointListPoint one{1, 10, "one"};
+  const PointListPoint two{2, 20, "the second"};
+  const PointListPoint three{3, 30, std::string("3\0\xFF", 3)};
+  const PointListPoint fresh{9, 90, "new"};
+  // For the insert cases the result is the 0 the lambda itself returns, so only points tells
+  // anything. Delete and replace return the index they acted on: deleting index 2 gives 2, a
+  // negative index gives -1, and an index past the end gives -2.
   struct Case {
     const char* what;
     std::function<int32_t(List&)> change;
     int32_t result;
-    std::vector<float> xs;  // of the list and of its file
+    std::vector<PointListPoint> points;  // of the list and of its file
   } cases[] = {
       {"insert at 0 puts the pending record first",
-       [](List& l) { l.rec.pending.x = 9; kit::PointList_Insert(&l.rec, 0); return 0; }, 0, {9, 1, 2, 3}},
+       [&](List& l) { l.Pend(fresh); kit::PointList_Insert(&l.rec, 0); return 0; }, 0, {fresh, one, two, three}},
       {"an index below 0 counts as 0",
-       [](List& l) { l.rec.pending.x = 9; kit::PointList_Insert(&l.rec, -5); return 0; }, 0, {9, 1, 2, 3}},
+       [&](List& l) { l.Pend(fresh); kit::PointList_Insert(&l.rec, -5); return 0; }, 0, {fresh, one, two, three}},
+      {"an index at the end appends",
+       [&](List& l) { l.Pend(fresh); kit::PointList_Insert(&l.rec, 3); return 0; }, 0, {one, two, three, fresh}},
       {"an index past the end appends",
-       [](List& l) { l.rec.pending.x = 9; kit::PointList_Insert(&l.rec, 99); return 0; }, 0, {1, 2, 3, 9}},
+       [&](List& l) { l.Pend(fresh); kit::PointList_Insert(&l.rec, 99); return 0; }, 0, {one, two, three, fresh}},
       {"insert in the middle",
-       [](List& l) { l.rec.pending.x = 9; kit::PointList_Insert(&l.rec, 2); return 0; }, 0, {1, 2, 9, 3}},
-      {"delete moves the rest up", [](List& l) { return kit::PointList_Delete(&l.rec, 0); }, 0, {2, 3}},
-      {"delete the last", [](List& l) { return kit::PointList_Delete(&l.rec, 2); }, 2, {1, 2}},
+       [&](List& l) { l.Pend(fresh); kit::PointList_Insert(&l.rec, 2); return 0; }, 0, {one, two, fresh, three}},
+      {"delete moves the rest up", [](List& l) { return kit::PointList_Delete(&l.rec, 0); }, 0, {two, three}},
+      {"delete from the middle", [](List& l) { return kit::PointList_Delete(&l.rec, 1); }, 1, {one, three}},
+      {"delete the last", [](List& l) { return kit::PointList_Delete(&l.rec, 2); }, 2, {one, two}},
       {"delete past the end changes nothing",
-       [](List& l) { return kit::PointList_Delete(&l.rec, 3); }, -2, {1, 2, 3}},
+       [](List& l) { return kit::PointList_Delete(&l.rec, 3); }, -2, {one, two, three}},
       {"a negative index deletes all", [](List& l) { return kit::PointList_Delete(&l.rec, -1); }, -1, {}},
       {"replace overwrites the current record",
-       [](List& l) { l.rec.current = 1; l.rec.pending.x = 9; return kit::PointList_Replace(&l.rec); }, 1, {1, 9, 3}},
+       [&](List& l) { l.rec.current = 1; l.Pend(fresh); return kit::PointList_Replace(&l.rec); }, 1,
+       {one, fresh, three}},
+      {"replace the first",
+       [&](List& l) { l.rec.current = 0; l.Pend(fresh); return kit::PointList_Replace(&l.rec); }, 0,
+       {fresh, two, three}},
+      {"replace the last",
+       [&](List& l) { l.rec.current = 2; l.Pend(fresh); return kit::PointList_Replace(&l.rec); }, 2,
+       {one, two, fresh}},
       {"replace outside the list changes nothing",
-       [](List& l) { l.rec.current = 3; l.rec.pending.x = 9; return kit::PointList_Replace(&l.rec); }, -1, {1, 2, 3}},
+       [&](List& l) { l.rec.current = 3; l.Pend(fresh); return kit::PointList_Replace(&l.rec); }, -1,
+       {one, two, three}},
       {"replace below 0 changes nothing",
-       [](List& l) { l.rec.current = -1; return kit::PointList_Replace(&l.rec); }, -1, {1, 2, 3}},
+       [&](List& l) { l.rec.current = -1; l.Pend(fresh); return kit::PointList_Replace(&l.rec); }, -1,
+       {one, two, three}},
   };
   for (const Case& c : cases) {
     List list;
     // The first append on a fresh list saves a file of one record, which wipes out what the
     // previous case left in Recent.dat.
-    for (float x : {1.0f, 2.0f, 3.0f}) list.Append(x, 0, "");
+    for (const PointListPoint& p : {one, two, three}) list.Append(p.x, p.y, p.data);
     EXPECT_EQ(c.change(list), c.result) << c.what;
-    EXPECT_EQ(list.Xs(), c.xs) << c.what;
+    EXPECT_EQ(list.Records(), HeldPoints(c.points)) << c.what;
     // Uses the same path as list but has its own memory, so its records can only come from the
     // file.
     List reread;
     kit::PointList_Load(&reread.rec);
-    EXPECT_EQ(reread.Xs(), c.xs) << c.what << ": the file";
-  }
+    EXPECT_EQ(reread.Records(), HeldPoints(c.points)) << c.what << ": the file";
+  }
+}
+
+TEST_F(PointLists, AFullDataFieldKeepsEveryByteThroughChangesAndLoads) {
+  // Neither field holds a zero, and no byte of one equals the byte at its place in the other.
+  std::string up, down;
+  for (size_t i = 0; i < PointListFile::kDataSize; ++i) {
+    up += static_cast<char>(i + 1);
+    down += static_cast<char>(0xFF - i);
+  }
+  List list;
+  PointListFile file;  // what list should hold, changed alongside it
+  const auto check = [&](const char* what) {
+    EXPECT_EQ(list.Records(), HeldPoints(file.points)) << what;
+    EXPECT_EQ(File(), tools::PointList_WriteFile(file)) << what;
+    List plain;
+    kit::PointList_Load(&plain.rec);
+    EXPECT_EQ(plain.Records(), HeldPoints(file.points)) << what << ": loaded";
+    List careful;
+    EXPECT_EQ(kit::PointList_LoadSound(&careful.rec, nullptr), kit::PointListRead::kWhole) << what;
+    EXPECT_EQ(careful.Records(), HeldPoints(file.points)) << what << ": loaded with care";
+  };
+  file.points = {{1, 10, up}, {2, 20, down}};
+  for (const PointListPoint& p : file.points) list.Append(p.x, p.y, p.data);
+  check("appended");
+  // A short name in front of the full ones: its padding must stay zero.
+  file.points.insert(file.points.begin(), PointListPoint{3, 30, "short"});
+  list.Pend(file.points[0]);
+  kit::PointList_Insert(&list.rec, 0);
+  check("a short one inserted");
+  file.points.erase(file.points.begin() + 1);
+  EXPECT_EQ(kit::PointList_Delete(&list.rec, 1), 1);
+  check("the first full one deleted");
+  file.points[0] = PointListPoint{4, 40, up};
+  list.Pend(file.points[0]);
+  list.rec.current = 0;
+  EXPECT_EQ(kit::PointList_Replace(&list.rec), 0);
+  check("the short one replaced");
 }
 
 TEST_F(PointLists, TheFileSizesOfTheFirstAndTheEmptiedList) {
@@ -162,15 +254,9 @@
     test::WriteHostFile(root_.Host("Recent.dat"), tools::PointList_WriteFile(file));
     List list;
     kit::PointList_Load(&list.rec);
-    // Fatal, because the lines below index records 1 and 2, which would be out of bounds in a
-    // shorter list.
-    ASSERT_EQ(list.rec.count, 3) << version;
-    // Exact comparison works because the value is stored and read as a float without arithmetic.
-    // The f suffix matters: 121.47 as a double is a different number.
-    EXPECT_EQ(list.rec.records[1].x, 121.47f);
-    EXPECT_EQ(list.rec.records[1].y, 31.23f);
-    EXPECT_STREQ(reinterpret_cast<const char*>(list.rec.records[1].data), "The Bund");
-    EXPECT_EQ(list.rec.records[2].data[2], 0xFF);
+    // Exact comparison works because the coordinates are stored and read as floats without
+    // arithmetic. The data is compared to the end of its field, past the zero inside the third.
+    EXPECT_EQ(list.Records(), HeldPoints(ThreePlaces().points)) << version;
     kit::PointList_Save(&list.rec);
     // The expected file has the default version in both rounds, so a file read as Ver4.0.A is
     // written back in the newer form with the same records.
@@ -212,6 +298,10 @@
     test::WriteHostFile(root_.Host("Recent.dat"), c.bytes);
     kit::PointList_Load(&list.rec);
     EXPECT_EQ(list.rec.count, c.count) << c.what;
+    // Each file here that loads at all holds the three places.
+    if (c.count != 0) {
+      EXPECT_EQ(list.Records(), HeldPoints(ThreePlaces().points)) << c.what;
+    }
     // Ties the two fields together: the pointer is null exactly when the count is 0, so no stale
     // block stays behind after a load that fails.
     EXPECT_EQ(list.rec.records == nullptr, c.count == 0) << c.what;
@@ -280,12 +370,15 @@
       list.Append(7, 7, "lost on disk");
     }
     EXPECT_EQ(File(), before) << c.what;
-    EXPECT_EQ(list.rec.count, 4) << c.what << ": the list in memory keeps the change";
+    PointListFile grown = ThreePlaces();
+    grown.points.push_back({7, 7, "lost on disk"});
+    EXPECT_EQ(list.Records(), HeldPoints(grown.points)) << c.what << ": the list in memory keeps the change";
     // In the first case mendIt has already removed the directory; in the second this shows that
     // the save itself cleared away its half-written file.
     EXPECT_FALSE(std::filesystem::exists(root_.Host("Recent.dat.tmp"))) << c.what;
     kit::PointList_Save(&list.rec);
     EXPECT_EQ(File().size(), 252u) << c.what << ": the next save goes through";
+    EXPECT_EQ(File(), tools::PointList_WriteFile(grown)) << c.what << ": with all four records";
     std::filesystem::remove(root_.Host("Recent.dat"));
   }
 
@@ -346,6 +439,14 @@
   PointListFile other = ThreePlaces();
   other.version = "Ver5.0.A";
   using R = kit::PointListRead;
+  const std::vector<PointListPoint> all = ThreePlaces().points;
+  const std::vector<PointListPoint> firstTwo(all.begin(), all.begin() + 2);
+  // Refused records at both ends and two in a row between, so the first kept record moves up by
+  // one place and the other two by three.
+  PointListFile gaps;
+  gaps.points = {{0.0f, 5.0f, "refused"}, all[0], {0.0f, 6.0f, "refused too"}, {0.0f, 7.0f, ""},
+                 all[1], all[2], {0.0f, 8.0f, "refused last"}};
+  const std::string zeroBytes = tools::PointList_WriteFile(withZero);
   // Damaged means the header was understood but records were missing or refused; refused means the
   // header itself was unusable. Hence a count of 4 over three records is damaged, while a count of
   // -1 is refused. The cut at 12 + 59 bytes is one short of the first whole record, so that file
@@ -354,16 +455,18 @@
     const char* what;
     std::string bytes;
     R read;
-    std::vector<float> xs;
+    std::vector<PointListPoint> kept;
   } const cases[] = {
-      {"the list as written", good, R::kWhole, {116.39f, 121.47f, -0.5f}},
+      {"the list as written", good, R::kWhole, all},
       {"no records", tools::PointList_WriteFile(ThreePlaces(), 0), R::kWhole, {}},
-      {"a record the check refuses", tools::PointList_WriteFile(withZero), R::kDamaged, {116.39f, 121.47f, -0.5f}},
-      {"the last record cut short", good.substr(0, good.size() - 1), R::kDamaged, {116.39f, 121.47f}},
-      {"a count past the records", tools::PointList_WriteFile(ThreePlaces(), 4), R::kDamaged,
-       {116.39f, 121.47f, -0.5f}},
+      {"a record the check refuses", zeroBytes, R::kDamaged, all},
+      {"refused records at both ends and between", tools::PointList_WriteFile(gaps), R::kDamaged, all},
+      {"the last record cut short", good.substr(0, good.size() - 1), R::kDamaged, firstTwo},
+      {"one record refused and the last cut short", zeroBytes.substr(0, zeroBytes.size() - 1), R::kDamaged,
+       firstTwo},
+      {"a count past the records", tools::PointList_WriteFile(ThreePlaces(), 4), R::kDamaged, all},
       {"a count of 2^31 - 1 in a small file", tools::PointList_WriteFile(ThreePlaces(), INT32_MAX), R::kDamaged,
-       {116.39f, 121.47f, -0.5f}},
+       all},
       {"a count and no record", good.substr(0, 12 + 59), R::kDamaged, {}},
       {"a negative count", tools::PointList_WriteFile(ThreePlaces(), -1), R::kRefused, {}},
       {"another version", tools::PointList_WriteFile(other), R::kRefused, {}},
@@ -375,15 +478,17 @@
     list.Append(5, 5, "held before");  // the load replaces it
     test::WriteHostFile(root_.Host("Recent.dat"), c.bytes);
     EXPECT_EQ(kit::PointList_LoadSound(&list.rec, NotAtZero), c.read) << c.what;
-    EXPECT_EQ(list.Xs(), c.xs) << c.what;
-    EXPECT_EQ(list.rec.records == nullptr, c.xs.empty()) << c.what;
+    EXPECT_EQ(list.Records(), HeldPoints(c.kept)) << c.what;
+    EXPECT_EQ(list.rec.records == nullptr, c.kept.empty()) << c.what;
     // The list works: a change saves a whole file that loads back whole.
     list.Append(7, 8, "after");
     List again;
     EXPECT_EQ(kit::PointList_LoadSound(&again.rec, NotAtZero), R::kWhole) << c.what;
-    // One more than was kept, for the record appended above; its x of 7 passes the check, so the
+    // What was kept and then the record appended above; its x of 7 passes the check, so the
     // reload reports a whole file.
-    EXPECT_EQ(again.rec.count, static_cast<int32_t>(c.xs.size()) + 1) << c.what;
+    std::vector<PointListPoint> grown = c.kept;
+    grown.push_back({7, 8, "after"});
+    EXPECT_EQ(again.Records(), HeldPoints(grown)) << c.what;
   }
   List missing("\\none.dat");
   // A file that does not exist counts as an empty whole list, unlike one that exists with no
@@ -443,8 +548,26 @@
     if (c.read != R::kDamaged) continue;
     List again;
     EXPECT_EQ(kit::PointList_LoadSound(&again.rec, NotAtZero), R::kWhole) << c.what << ": healed";
-    EXPECT_EQ(again.Xs(), list.Xs()) << c.what << ": nothing kept is lost";
-  }
+    EXPECT_EQ(again.Records(), list.Records()) << c.what << ": nothing kept is lost";
+  }
+}
+
+// Looks at the last byte of a record, which only a full data field sets.
+bool LastByteClear(const kit::PointRecord& r) { return r.data[sizeof r.data - 1] == 0; }
+
+TEST_F(PointLists, TheCheckOfTheCarefulLoadSeesEachRecordWhole) {
+  PointListFile file = ThreePlaces();
+  file.points[1].data = std::string(PointListFile::kDataSize, 'x');
+  test::WriteHostFile(root_.Host("Recent.dat"), tools::PointList_WriteFile(file));
+  // Without a check the full field is nothing unusual, and the file stays for the second load.
+  List unchecked;
+  EXPECT_EQ(kit::PointList_LoadSound(&unchecked.rec, nullptr), kit::PointListRead::kWhole);
+  EXPECT_EQ(unchecked.Records(), HeldPoints(file.points));
+  List list;
+  EXPECT_EQ(kit::PointList_LoadSound(&list.rec, LastByteClear), kit::PointListRead::kDamaged);
+  file.points.erase(file.points.begin() + 1);
+  EXPECT_EQ(list.Records(), HeldPoints(file.points));
+  EXPECT_EQ(File(), tools::PointList_WriteFile(file)) << "the healed file";
 }
 
 // When the healed file cannot be written the damaged one stays as it was,
@@ -458,7 +581,7 @@
   List list;
   // A null check accepts all the records that are whole, so all three are kept.
   EXPECT_EQ(kit::PointList_LoadSound(&list.rec, nullptr), kit::PointListRead::kDamaged);
-  EXPECT_EQ(list.rec.count, 3);
+  EXPECT_EQ(list.Records(), HeldPoints(ThreePlaces().points));
   EXPECT_EQ(File(), damaged);
   std::filesystem::remove(root_.Host("Recent.dat.tmp"));
   List again;
